At the console, an analysis started with "go" or "an" leaves its own settings behind. It overwrites the level and the depth that were set before, so a later "mv" or "self" searches without a time limit and only to the depth of the analysis, and "new" fills both clocks from the analysis's unlimited time.

An analysis should not cost the person their settings. After one or several analyses, "mv", "self" and "new" should go by the level and depth in force before them, or by whatever "level" or "depth" has set since. The analysis itself should run as it does today.

The fault starts in `request_analysis`. It writes 1 to `moves_per_control`, `NO_TIME_LIMIT` to `fixed_time` and its own depth to `depth_limit`. These are the same variables that `set_level` and `set_depth` fill with what the person typed, and `request_analysis` does not save the old values before it writes over them.

`request_move` and `start_self_play` then end the running search and raise `SEARCH_NORMAL`, and `start_self_play` also sets `ponder_enabled` to 0 and `self_play` to 1. They set no level or depth, so the normal search they ask for takes whatever `request_analysis` has left. According to `timecontrol.h`, a move budget of `NO_TIME_LIMIT` is no time limit, so such a search ends only by its depth, its nodes or a command. For "self" this is especially bad, because the engine has to finish one move before it can go on to the next.

Take "level 40 5:00 2", then "go 8", then "mv". The first command sets `moves_per_control` to 40 and `fixed_time` and both clocks to 300. The second changes these to 1 and 99999 and sets `depth_limit` to 8. Today "mv" changes none of that, so the engine plays its move to depth 8 with no regard for the clock. With a bare "go" the depth is `MAX_DEPTH`, which is 66, and the move probably takes until somebody types a stop.

`new_game` has the same problem in another form, because it copies `fixed_time` into both entries of `clock_seconds`. After the level above and any analysis, "new" gives each side 99999 seconds instead of 300. If only "mv" put the level back, the clocks would still be wrong: 40 moves per control with more than a day on each clock. So "new" has to put the settings back itself, before it reads `fixed_time`.

The most direct repair would give an analysis limits of its own that never touch the shared variables. However, the search reads its limits from these globals, and `request_analysis` only raises a request that the engine loop carries out later. Separate limits would therefore have to reach into the search and its time control. Keeping the overwritten values here, where they are lost, is enough and leaves the analysis's own values as they are.

Another choice is when to put the values back. Doing it as soon as the analysis ends looks tidy, but the end is reported outside these handlers, and an analysis can end by its depth as well as by a command. I prefer to do it in the commands that go by the person's settings, which are "mv", "self" and "new". Until one of them runs, the globals hold the same values after "go" as they do today.

The order inside those commands matters. The restore has to come after `end_running_search`, because the analysis may still be running when "mv" is typed, and the search and its report probably still read the limits. In `request_move` and `start_self_play` the restore therefore sits between that call and the new request. In `new_game` it sits directly before the line that sets the clocks.

Two analyses in a row are the obvious trap. If every "go" saved the current values, the second would save 1 and 99999 and the person's level would be lost after all. So the saving step first checks whether the analysis values are still in force, and if they are, it leaves the earlier saved values alone. After "go 5" and "go 8", the saved depth is still the one from before "go 5".

The level and the depth need separate records, since the person can replace one without the other. After "go 8" and "level 10 60 0", the new level must survive the next "mv", while the depth of 8 still belongs to the analysis and must give way to the earlier depth. So `set_level` drops only the saved level and `set_depth` drops only the saved depth. A further "go" then saves the new level as the person's own.

Dropping the saved depth explicitly in `set_depth` is necessary, because comparing values alone would not be enough. After "go 5" and "depth 5", `depth_limit` equals the analysis depth, yet this 5 is the person's choice. Without the dropped mark, "mv" would take it for a leftover and replace it with an older depth. The same holds for a level of one move in 99999 seconds.

I still want the value comparison as a second condition. The variables are globals declared in `timecontrol.h`, and code other than these handlers can assign them. If the level no longer reads as one move without a time limit, or `depth_limit` no longer matches the depth that the analysis set, something has changed it since, and an old saved value must not overwrite it. For the level I compare `fixed_time` with `>=`, which matches how the header describes `NO_TIME_LIMIT` and avoids an exact comparison of doubles.

The clocks and `increment` need no saving. `request_analysis` writes neither of them, so after "level 40 5:00 2" and "go 8" they still hold 300 seconds and an increment of 2 as far as these handlers are concerned. With the fix, "mv" then finds `moves_per_control` at 40 and `fixed_time` at 300, which agree with those clocks again, and `depth_limit` is back at its earlier value. If no analysis has run, nothing is marked as saved, and the restore changes none of the settings.

A test can drive this through `handle_console_command` and read the globals. After "level 40 5:00 2", "depth 12", "go 8" and "mv", it should find 40, 300 and 12, and directly after "go 8" it should still find 1, `NO_TIME_LIMIT` and 8. Replacing "mv" with "new" should leave both clocks at 300. Further cases are two analyses in a row, a "level" or a "depth" typed between the analysis and "mv", and "depth 5" after "go 5".

A person will notice the difference in one habit. Anyone who used "go 8" as a way to set the depth for a following "mv" no longer gets that effect and has to type "depth 8". I think that is right, since "depth" exists for this purpose and the carry-over comes with a lost time limit. No message text changes, and `request_analysis` still works out its depth and clears the hash table under the same conditions.

@@ -40,12 +40,72 @@
 
 // ---- settings ----
 
+// An analysis ("go", "an") runs under a level and a depth of its own, written over the
+// person's. What it overwrites is kept here until a command that goes by the person's
+// settings ("mv", "self", "new") puts it back. Level and depth are kept apart: "level" and
+// "depth" each replace one of them and leave the other to be put back.
+struct KeptLevel {
+    bool kept = false;
+    uint8_t moves = 0;    // moves_per_control
+    double seconds = 0;   // fixed_time
+};
+struct KeptDepth {
+    bool kept = false;
+    int8_t depth = MAX_DEPTH;     // the person's depth_limit
+    int8_t analysis = MAX_DEPTH;  // the one the analysis set in its place
+};
+KeptLevel kept_level;
+KeptDepth kept_depth;
+
+// True while the level is still the one an analysis set: a level that anything else has
+// changed since is not to be overwritten with the kept one.
+bool analysis_level_in_force() {
+    return kept_level.kept && moves_per_control == 1 && fixed_time >= NO_TIME_LIMIT;
+}
+
+// The same for the depth.
+bool analysis_depth_in_force() {
+    return kept_depth.kept && depth_limit.load(std::memory_order_relaxed) == kept_depth.analysis;
+}
+
+// Sets the level and depth of an analysis and keeps the person's. An analysis after
+// another one finds the first one's settings in force and leaves what that one kept.
+void use_analysis_settings(int8_t depth) {
+    if (!analysis_level_in_force()) {
+        kept_level.kept = true;
+        kept_level.moves = moves_per_control;
+        kept_level.seconds = fixed_time;
+    }
+    if (!analysis_depth_in_force()) {
+        kept_depth.kept = true;
+        kept_depth.depth = depth_limit.load(std::memory_order_relaxed);
+    }
+    moves_per_control = 1;
+    fixed_time = NO_TIME_LIMIT;
+    kept_depth.analysis = depth;
+    depth_limit = depth;
+}
+
+// Puts back the level and depth that analyses have overwritten; without an analysis since
+// the last time it changes nothing. The caller has ended the running search, which goes by
+// the settings it was started with.
+void restore_person_settings() {
+    if (analysis_level_in_force()) {
+        moves_per_control = kept_level.moves;
+        fixed_time = kept_level.seconds;
+    }
+    if (analysis_depth_in_force()) depth_limit = kept_depth.depth;
+    kept_level.kept = false;
+    kept_depth.kept = false;
+}
+
 // "level M T I": T in seconds, or minutes and seconds as "5:00".
 void set_level(const Words w) {
     long moves = console_integer(w[1]);
     double seconds = console_real(w[2]);
     if (const char* colon = std::strchr(w[2], ':')) seconds = seconds * 60 + console_real(colon + 1);
     double inc = console_real(w[3]);
+    kept_level.kept = false;  // this level replaces the one from before an analysis
     moves_per_control = uint8_t(moves);
     fixed_time = seconds;
     clock_seconds[WHITE] = clock_seconds[BLACK] = seconds;
@@ -55,27 +115,30 @@
 
 void set_depth(const char* word) {
     int8_t n = int8_t(console_integer(word));  // its low byte, as the field holds it
+    kept_depth.kept = false;  // this depth replaces the one from before an analysis
     depth_limit = n > MAX_DEPTH ? int8_t(MAX_DEPTH) : n;
 }
 
-// "go"/"an": an analysis to depth D (MAX_DEPTH when D is not 1..MAX_DEPTH - 1).
+// "go"/"an": an analysis to depth D (MAX_DEPTH when D is not 1..MAX_DEPTH - 1), without a
+// time limit. The person's level and depth come back with the next "mv", "self" or "new".
 void request_analysis(const char* word) {
     end_running_search();
     long d = console_integer(word);
-    moves_per_control = 1;
-    fixed_time = NO_TIME_LIMIT;
-    depth_limit = int8_t(d >= 1 && d < MAX_DEPTH ? d : MAX_DEPTH);
+    use_analysis_settings(int8_t(d >= 1 && d < MAX_DEPTH ? d : MAX_DEPTH));
     if (hash_mode <= HASH_ON) clear_hash_table();
     go_request = SEARCH_ANALYSIS;
 }
 
+// "mv": the engine's move under the person's level and depth.
 void request_move() {
     end_running_search();
+    restore_person_settings();
     go_request = SEARCH_NORMAL;
 }
 
 void start_self_play() {
     end_running_search();
+    restore_person_settings();
     ponder_enabled = 0;
     self_play = 1;
     go_request = SEARCH_NORMAL;
@@ -125,6 +188,7 @@
     set_position_from_fen(game_record()->pos, start_fen);
     console_game_start();
     print_board(game_record()->pos);
+    restore_person_settings();  // the clocks start from the level's time, not an analysis's
     clock_seconds[WHITE] = clock_seconds[BLACK] = fixed_time;
 }
 
